A failure in `AppendDurably` or `MakeFolder` can leave half of the work behind. If the disk fills partway through an append, the caller gets an error, yet the file keeps the first part of the text, and the next append lands right after that fragment. If a deeper folder cannot be made, the new ones above it stay as empty leftovers.

A failed call should leave a regular file at its earlier length, and should leave no empty folders that it made itself, as far as the system allows. The returned error texts must stay as they are.

Both functions return an empty string on success and the system's error text otherwise, so a caller naturally reads a non-empty result as "this did not happen". That reading is wrong today. `AppendDurably` writes in a loop, because `write` may take fewer bytes than it is given, and each successful round is in the file before the next one is tried. When a later round fails, the loop ends with `error` set, the descriptor is closed, and the bytes already taken stay in the file.

An example shows the damage. Take a file of 100 bytes and a text of 40 bytes, on a disk that has room for 25 more. The first `write` returns 25 and the second fails with `ENOSPC`. Today the function returns "No space left on device" and the file is 125 bytes long. If the caller then tries the same text again with space available, the file holds the 25-byte fragment followed by all 40 bytes. With the new code the first call returns the same message, but the file is back at 100 bytes, so a retry gives a clean 140. The journal appends to its current file through this function, so a fragment there probably becomes a damaged record that the reader has to cope with.

A failing `fdatasync` is the same problem in another form. All the text is in the file by then, but the function reports failure, so a retry would store it twice. I therefore want the undo step to come after the sync and to depend on `error`, whichever call set it, so that it covers both ways of failing. For this the byte count `done` has to outlive the loop, which turns the `for` into a `while` with the same condition.

To undo the append I need the length from before the first `write`, which `fstat` gives on the open descriptor. I take it only for a regular file, because a FIFO or a device has no end to return to. If that `fstat` fails, the append still goes ahead as it does today, only without the possibility of undoing it. Refusing to write at that point would be a new failure that callers do not get now.

Truncating blindly would be risky if something else had appended to the file in the meantime, since its bytes would be cut off too. Before `ftruncate`, the helper therefore checks that the file's length is exactly the old length plus `done`, and otherwise leaves the file alone. A small gap remains between that check and the cut. The journal takes a lock, so a second writer is unlikely anyway, though I have to check that the lock is held around every append. After the cut, the helper calls `fdatasync` again, so that the shorter length also reaches the disk where possible.

I considered two other ways to get an all-or-nothing append. Reserving the space beforehand would catch a full disk, but it would not help when the sync fails. Writing a whole new copy and renaming it over the old file would be truly atomic, but it would copy the entire file for each short text and replace the file that `path` names. Cutting the file back costs one extra `fstat` on the normal path and nothing more.

`MakeFolder` walks from the top and calls `mkdir` for each prefix of the path. Suppose `/tmp` exists, `/tmp/zi` does not, and the path is `/tmp/zi/` followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today `/tmp/zi` is made, the last `mkdir` fails with `ENAMETOOLONG`, and the call returns "File name too long" with an empty `/tmp/zi` left behind. With the new code the message is the same and `/tmp/zi` is gone again. `/tmp` is untouched, because `mkdir` answered `EEXIST` for it and only folders whose `mkdir` succeeded are remembered.

The remembered folders are removed in reverse order, since a parent can only go once its child is gone. I use `rmdir` because it refuses a folder that is not empty, so anything another process has put there in the meantime survives. Both undo steps are best effort, and neither changes the result: `error` is saved before they run, so the caller still gets the original reason and not one from the cleanup.

Tests can pin this down without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 125, appending 40 bytes to a 100-byte file should return a non-empty text and leave the original 100 bytes. For folders, the 300-letter name inside a temporary directory should fail and leave that directory empty, while a parent that existed before the call must still be there. A successful append and a successful nested `MakeFolder` should also be checked, to show that nothing is undone when `error` stays 0.

@@ -8,8 +8,31 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zi::platform {
+
+namespace {
+
+// Cuts the file open at `fd` back to `size`, its length before `added` bytes were appended, and
+// puts that on the disk. A file whose length says that someone else has written to it meanwhile
+// stays as it is, so that nothing but the caller's own bytes is lost.
+void TakeBackAppended(int fd, off_t size, std::size_t added) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != size + static_cast<off_t>(added)) return;
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return;
+  }
+  ::fdatasync(fd);
+}
+
+// Removes the folders in `made`, the last made first, so that each is empty when its turn comes.
+// One that something has been put into meanwhile stays: rmdir takes empty folders only.
+void RemoveMade(const std::vector<QByteArray>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->constData());
+}
+
+}  // namespace
 
 QString WhyLinkLeadsNowhere(const QString& path) {
   // Non-blocking, so that a FIFO made there meanwhile cannot keep the window waiting.
@@ -29,13 +52,19 @@
   // Non-blocking only so that a FIFO put in its place cannot hang the window.
   const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
   int error = fd < 0 ? errno : 0;
-  for (std::size_t done = 0; error == 0 && done < text.size();) {
+  // The length to go back to should the append fail; only a regular file has one.
+  struct stat before {};
+  const bool undoable = error == 0 && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  std::size_t done = 0;
+  while (error == 0 && done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) error = n < 0 ? errno : EIO;
     if (n > 0) done += static_cast<std::size_t>(n);
   }
   if (error == 0 && ::fdatasync(fd) != 0) error = errno;
+  // Text reported as not written must not stay, in part or whole, for the next append to follow.
+  if (error != 0 && undoable && done > 0) TakeBackAppended(fd, before.st_size, done);
   if (fd >= 0) ::close(fd);
   return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
 }
@@ -68,14 +97,21 @@
 
 QString MakeFolder(const QString& path) {
   // Folder by folder from the top, so that the one that fails says why in the system's words.
+  // Those made before it are then removed again; those that stood there already are not touched.
   const QByteArray name = QFile::encodeName(path);
+  std::vector<QByteArray> made;
   for (qsizetype end = name.indexOf('/', 1);; end = name.indexOf('/', end + 1)) {
     const QByteArray part = end < 0 ? name : name.left(end);
-    if (::mkdir(part.constData(), 0777) != 0) {
+    if (::mkdir(part.constData(), 0777) == 0) {
+      made.push_back(part);
+    } else {
       int error = errno;
       struct stat st {};
       if (error == EEXIST) error = ::stat(part.constData(), &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
-      if (error != 0) return QString::fromLocal8Bit(std::strerror(error));
+      if (error != 0) {
+        RemoveMade(made);
+        return QString::fromLocal8Bit(std::strerror(error));
+      }
     }
     if (end < 0) return {};
   }
